AudioSource does not cope with a pitch, volume or one-shot volume scale that is NaN or infinite. Scripts write these numbers directly, so one bad calculation is enough. A single update at a NaN or positive infinite pitch ruins the position of a looping clip for good, even after the pitch is corrected. While the pitch is not finite, voices should stay where they are, the source should not be audible, and new one-shots should be dropped. A non-finite volume should only make the source inaudible, and a one-shot with a non-finite scale should be dropped. Finite values must behave as they do today.

The weak point is the guard at the top of onUpdate(). It returns early when there are no voices, when the sound is paused, or when pitch <= 0. NaN fails every comparison, so pitch <= 0 is false for it and the update goes on. Positive infinity is greater than 0 and gets through as well. In both cases step, which is the unscaled frame time multiplied by the pitch, is no longer a usable distance.

Take a looping clip of 2 s at position 1.5, a frame of 0.1 s and a NaN pitch. The step is NaN, so the new position is NaN, and v.position < length is false. The voice is the source's own clip, loop is set and length is above 0, so the position becomes std::fmod(NaN, 2), which is NaN again, and the voice is kept. On the next frame the pitch may be back at 1, but NaN plus 0.1 is still NaN. The clip never recovers unless something restarts or stops it. With the new guard the first frame leaves the position at 1.5, and the second one moves it to 1.6.

Infinity reaches the same state by another route. The position becomes infinite, the length test fails, and std::fmod of an infinite value is NaN. The existing comment beside fmod names only the zero divisor as a source of NaN, so it has to mention the infinite position too. Voices that do not loop fail differently: they fail the length test and do not qualify for the loop branch, so they count as finished after one bad frame, however much of the clip was left.

The remedy is to keep the bad number out of the positions instead of repairing them afterwards. Resetting a NaN position to 0 inside the loop would be possible, but it would make the clip jump to its start, and the true position would already be lost. Replacing the bad pitch with 1 would invent a speed nobody asked for. Holding is what the class already does for a pitch of 0 or below, so a non-finite pitch fits that rule, and playback resumes from the right place once the pitch is finite again. I leave the pitch field itself alone, because it belongs to the scripts that write it.

Holding the positions is not enough on its own, because a mixer decides from audible() whether to output a source. Today audible() looks at the voices, mute, the sound pause and the active state, but at neither number. The voice mixer skips a source whose audible() is false, so returning false for a non-finite pitch or volume keeps such a source out of the mix. Volume does not affect positions, so a NaN volume works like mute: time runs on, and the rest of the clip is heard when the volume is valid again. A volume of 0 and a pitch of 0 or below are finite, so they do not change what audible() returns.

One-shots need a decision of their own. If playOneShot() kept accepting them while a bad pitch holds the voices, they would pile up and all sound together on recovery. The class already drops a one-shot requested during the sound pause, because a click belongs to its moment, and the same reasoning applies here. A non-finite volumeScale is stored in a single voice and would spoil that voice for its whole life, so that request is dropped too. Both checks come before an id is taken. The one-argument overload passes 1.f, so ordinary callers are affected only while the pitch is bad.

play() should still accept the clip at a bad pitch, again as it does during the sound pause. The voice starts at position 0 and waits there, which lets music or an engine loop start as soon as the pitch is usable. isPlaying() stays true while voices are held, just as it does at pitch 0.

The test for a usable number is needed in three functions, so I give it one small helper in an unnamed namespace, where the comment can explain why comparisons do not catch these values. It relies on std::isfinite, and cmath is already included for fmod. Pitch and volume set through the registered fields are already refused when they are not finite, so the gap concerns C++ code that assigns the members directly.

A test should start a looping clip, advance it, set the pitch to NaN for a frame and check that time() has not moved and audible() is false. It should then restore the pitch and check that time() advances from the old value. The same sequence with positive infinity covers the fmod route. Further cases are a running one-shot that survives a bad frame, a one-shot requested at a NaN pitch or with a NaN scale that adds no voice, and a NaN volume that silences the source while time() keeps advancing.

@@ -3,6 +3,12 @@
  * behind it in the order they were requested. play() and time() look only at the front voice to
  * find the own clip, so every insertion and removal must keep that order. onUpdate() advances the
  * positions and drops finished voices.
+ *
+ * Scripts write pitch and volume directly, often from a calculation, so either can be NaN or
+ * infinite for a while. Such a number must not get into a voice, where it would outlast its cause.
+ * A pitch like that acts as the global sound pause does: the voices hold, nothing is audible, the
+ * own clip may still be started and new one-shots are dropped. A volume like that acts as mute
+ * does, and a one-shot with such a volume scale is dropped.
  */
 #include "platform/render/audio_source.h"
 #include "platform/engine/reflect.h"
@@ -11,11 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a setting is a number that sound can be made with. Comparisons do not catch the others:
+// NaN fails every one of them, `pitch <= 0` included, and +infinity is above 0 like a real speed.
+bool finiteSetting(float setting) { return std::isfinite(setting); }
+
+} // namespace
+
 bool AudioSource::soundPaused() const { return world().services().soundPaused; }
 
-bool AudioSource::audible() const { return !voices_.empty() && !mute && !soundPaused() && isActiveAndEnabled(); }
+bool AudioSource::audible() const {
+    if (voices_.empty() || mute || soundPaused() || !isActiveAndEnabled()) return false;
+    // A mixer computes its samples from both numbers, and one NaN would spread through the whole
+    // mix. A volume of 0 and a pitch of 0 or below are proper settings and do not count here.
+    return finiteSetting(pitch) && finiteSetting(volume);
+}
 
 void AudioSource::play() {
+    // Accepted during the sound pause and at a pitch that is not finite: the clip then waits at
+    // its start until the voices move again.
     if (!clip) return;
     AudioVoice v;
     v.id = nextVoiceId_++;
@@ -30,6 +51,9 @@
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
     if (!c || soundPaused()) return;
+    // At a pitch that is not finite the voices hold, so one-shots would pile up and all sound at
+    // once when it recovers. A bad scale would stay with its voice to the end.
+    if (!finiteSetting(pitch) || !finiteSetting(volumeScale)) return;
     AudioVoice v;
     v.id = nextVoiceId_++;
     v.clip = std::move(c);
@@ -52,7 +76,11 @@
 void AudioSource::onDisable() { stop(); }
 
 void AudioSource::onUpdate() {
-    if (voices_.empty() || soundPaused() || pitch <= 0) return;
+    if (voices_.empty() || soundPaused()) return;
+    // A pitch that is not finite holds the voices as 0 and below do. A single step at NaN would
+    // end the one-shots at once and leave a looping clip at a NaN position, which no later pitch
+    // could bring back.
+    if (!finiteSetting(pitch) || pitch <= 0) return;
     const double step = world().time().unscaledDeltaTime() * double(pitch);
     // The index moves on only when a voice stays, since erasing shifts the next one into the same
     // slot.
@@ -63,7 +91,8 @@
         if (v.position < length) { ++i; continue; }
         if (!v.oneShot && loop && length > 0) {
             // Carries the overshoot into the next round: 2.1 s into a 2 s clip resumes at 0.1 s.
-            // The length check above avoids a zero divisor, which would give NaN.
+            // fmod gives NaN for a zero divisor and for an infinite position. The length check
+            // above rules out the first, the pitch check before the loop the second.
             v.position = std::fmod(v.position, length);
             ++i;
             continue;
